When the About dialog opens, the focus is on the close button, and Page Up and Page Down do nothing there, so a keyboard user must leave the button to read on. Make both keys scroll the description while the button keeps the focus.

The constructor calls BtnClose->setFocus() just before it centres the dialog, so the first key press in the dialog goes to the button. A QPushButton has no use for Page Up or Page Down, and eventFilter has special handling only for the Tab keys of Memo1. Today those two keys are therefore lost, although the description in Memo1 is the only thing here worth paging through. Moving the focus into the memo is a poor substitute, because the filter then keeps Tab and Shift+Tab there.

Giving the memo the initial focus would also make paging work, but it would change where the dialog starts and put the user straight into the control that holds Tab. I prefer to leave the focus alone and have the dialog filter the button's key presses too. For the two paging keys it triggers the page step on the memo's vertical scroll bar and returns true. Going through triggerAction leaves the step size and the limits to the scroll bar. This needs the QScrollBar header, and the comment above eventFilter has to speak of the watched widget, since the memo is no longer the only one.

Suppose the scroll bar is at 0, with a page step of 8 and a maximum of 20. Page Down on the button leaves it at 0 today. With the change, three presses give 8, 16 and 20, and Page Up then gives 12. Page Up at 0 stays at 0, and the key is still consumed. With Ctrl or Alt held, the key goes on to QDialog's filter as before, which matches the modifier test already used for Tab.

A test should send Page Down to BtnClose, then check that the memo's scroll bar value has risen and that the button still has the focus. It should also check that Page Up brings the value back, that Ctrl+Page Down leaves it unchanged, and that Tab is still held in the memo.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
@@ -158,6 +159,9 @@
     GTForm1->create();
 
     BtnClose->setFocus();
+    // The focus starts on the button, so its key presses go through eventFilter too, which turns
+    // Page Up and Page Down into scrolling of the memo.
+    BtnClose->installEventFilter(this);
     // Centres the dialog on the primary screen's usable area. For example, with an area of 1920 by
     // 1040 at the origin, 959,519 minus 211,130 puts the top-left at 748,389. With no primary
     // screen, the position is left to the system.
@@ -165,10 +169,21 @@
         move(s->availableGeometry().center() - rect().center());
 }
 
-// Returning true consumes the key, so the memo never receives it; every other event goes on to
-// QDialog's filter.
+// Returning true consumes the key, so the watched widget never receives it; every other event goes
+// on to QDialog's filter.
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Page Up and Page Down scroll the description while the focus stays on the button.
+    if (watched == BtnClose && event->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if ((ke->key() == Qt::Key_PageUp || ke->key() == Qt::Key_PageDown)
+            && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            Memo1->verticalScrollBar()->triggerAction(ke->key() == Qt::Key_PageUp
+                                                          ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
     // The memo keeps Tab: the focus does not leave it by Tab or Shift+Tab.
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         const auto *ke = static_cast<QKeyEvent *>(event);
